Spin fields misbehave once values go below zero or a range end is not a multiple of the step. With step 5 in -100..100, the down arrow never leaves 0 and a typed -5 rounds to 0. In 0..8, the up arrow takes 5 to 10, past the maximum, while in 0..7 it never gets beyond 5. Stepping and rounding should go to the nearest multiple on both sides of zero and stay inside the range. Arrow presses should be able to reach both ends, and an inverted range should give its minimum. Enter should keep its present results.

SpinUp, SpinDown and SpinRoundToStep share one formula: they add step / 2 to a value, divide by step and multiply back. For values from zero upwards that yields the nearest multiple. The integer division truncates toward zero, however, so for a negative sum the quotient comes out one too high unless the division is exact. That single property of the operator explains the trouble below zero.

The effect on the down arrow is severe. SpinDown(0, 5, {-100, 100}) moves 0 to -5, adds 2 to get -3, and -3 / 5 is 0, so the result is 0 and the field stays where it was. Starting from -5 it moves to -10, adds 2 to get -8, and the quotient -1 brings it back to -5. A user can type a negative number, but the down arrow makes no progress from these multiples.

The up arrow and the plain rounding suffer from the same cause. SpinUp(-10, 5, {-100, 100}) moves to -5 and then lands on 0, so -5 is skipped. SpinRoundToStep(-5, 5, {-100, 100}) computes -3 / 5 and returns 0, although -5 is already a multiple of the step. The control calls SpinRoundToStep on its stored value, so a correct negative value can be changed there.

The second problem is the order of operations in the two arrow functions. They limit the moved value to the range first and round it afterwards, and nothing checks the rounded result. SpinUp(5, 5, {0, 8}) moves to 10, is limited to 8, and (8 + 2) / 5 gives 2, so it answers 10. That is above the maximum, whereas the header promises a value rounded to the step and kept in the range.

The same order fails in the other direction when the end lies just below the halfway point. With the range 0..7 and step 5, an up press at 5 is limited to 7 and then rounded back to 5, so the maximum cannot be reached. If the field already holds 7, the up press goes to 12, back to 7 and then to 5, which means that the up arrow lowers the value.

For the rounding I want a division that goes down instead of toward zero. FloorDivide takes the ordinary quotient and subtracts 1 when the remainder is negative, which is exactly the case where truncation went up. It requires a positive divisor, and the spin functions guarantee one because they already treat a step of zero or less as 1. NearestMultiple then keeps the familiar half-step addition on top of it.

I considered rounding the magnitude and restoring the sign afterwards. That would fix -5 and -8 too, but it would send halves away from zero: with step 10, -15 would become -20. Today -15 gives -10, because -15 + 5 is -10 and divides exactly. Rounding down after adding half a step keeps that result, so halves go to the higher multiple on both sides of zero.

For the range I round first and clamp last, the order that SpinRoundToStep already uses. Adding a second clamp after the present rounding would cure the overshoot in 0..8, but it would leave the 0..7 case stuck at 5. With the clamp last, SpinUp(5, 5, {0, 8}) goes to 10 and then 8, and SpinUp(5, 5, {0, 7}) goes to 10 and then 7. An end that is not a multiple of the step becomes an ordinary stop.

This order also gives a property that is easy to state. The addend step / 2 is smaller than the step, so an up press rounds to something above the old value and a down press to something below it. The clamp can then only stop that movement at an end of the range. An up press below the maximum therefore raises the value, and a down press above the minimum lowers it.

With the clamp last, the two arrows differ only in the sign of the move and in their early return, so one helper, ArrowValue, can serve both. The early returns stay in the public functions: a value above the maximum is still handed back by SpinUp with changed set to false, and likewise one below the minimum by SpinDown. I leave changed as true when a press at the very end has no effect, because the header ties false to a value beyond the end.

Extreme values stay safe. The move is computed in int64_t, NearestMultiple works in int64_t as well, and Saturate brings the result back to int before ClampToRange sees it. Saturating first cannot alter the outcome, because both ends of the range are ints themselves. WheelValue most likely composes the two functions in the same way, so this introduces no new convention.

Inverted ranges need a look, since ClampToRange answers them with the minimum. SpinDown(12, 1, {10, 5}) moves to 11 today, skips the check against the minimum, is cut to 5 and returns 5. With the clamp last it returns 10, which matches the header's statement that such a range holds only its minimum. SpinEnterValue spells out its own equivalent clamp, so I move it to ClampToRange as well; its results do not change, and Enter still does not round.

Most existing behaviour is untouched. With step 1 the half step is 0 and the division is exact, so in an ordinary range the arrows return what they return now. For ranges from zero upwards whose ends are multiples of the step, limiting before or after the rounding gives the same value. SpinDown(0, 1, …) in a range starting at 0, which the native tests check, still moves to -1 and is clamped to 0.

The rounding rule is pure arithmetic, so I make both division helpers constexpr and pin five values with static_assert, including -8 and -5 with step 5 and both halves with step 10. Runtime tests should cover the composition: a down press from 0 and from -5 in -100..100, an up press from -10, up presses from 5 in 0..8 and in 0..7, their mirror images at a negative minimum, and an inverted range. A typed -5 that survives SpinRoundToStep belongs there too.

@@ -4,6 +4,11 @@
  * squeezed back with Saturate or Truncate, so extreme ranges such as INT_MIN..INT_MAX do not
  * overflow. Many functions answer an empty or inverted range with range.minimum. They share no
  * state and may be called in any order.
+ *
+ * Sliders and spin boxes treat steps differently. SnapToStep truncates a slider value toward zero,
+ * while SpinUp, SpinDown and SpinRoundToStep go to the nearest multiple of the step, above and
+ * below zero alike. They limit the result to the range last, so that an end of the range which is
+ * not a multiple of the step can still be reached.
  */
 #include "skin/slider_math.h"
 
@@ -31,6 +36,43 @@
     if (value >= 2147483647.0) return INT_MAX;
     if (value <= -2147483648.0) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The quotient rounded down; divisor must be positive. The / operator truncates toward zero
+// instead, which pulls negative quotients up: -3 / 5 is 0, while the answer here is -1.
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The multiple of step nearest to value; step must be positive. A value halfway between two
+// multiples goes to the higher one on both sides of zero.
+constexpr int64_t NearestMultiple(int64_t value, int step) {
+    return step * FloorDivide(value + step / 2, step);
+}
+
+static_assert(NearestMultiple(12, 5) == 10, "12 is nearer to 10 than to 15");
+static_assert(NearestMultiple(-8, 5) == -10, "-8 is nearer to -10 than to -5");
+static_assert(NearestMultiple(-5, 5) == -5, "a negative multiple stays where it is");
+static_assert(NearestMultiple(15, 10) == 20, "halves go up above zero");
+static_assert(NearestMultiple(-15, 10) == -10, "halves go up below zero");
+
+// The step a spin field works with: zero and negative steps count as 1.
+int SpinStepSize(int step) {
+    return step > 0 ? step : 1;
+}
+
+// Rounds to the step first and limits to the range second. In the other order the rounding could
+// leave the range again: 8 in 0..8 with step 5 would end at 10.
+int RoundIntoRange(int64_t value, int step, ValueRange range) {
+    return ClampToRange(Saturate(NearestMultiple(value, step)), range);
+}
+
+// The value after one press of an arrow. Half a step is less than a whole one, so the rounding
+// never takes back the move: up does not lower a value in the range, and down does not raise it.
+int ArrowValue(int value, int step, bool up, ValueRange range) {
+    const int size = SpinStepSize(step);
+    const int64_t moved = static_cast<int64_t>(value) + (up ? size : -int64_t{size});
+    return RoundIntoRange(moved, size, range);
 }
 
 }  // namespace
@@ -127,32 +169,23 @@
 SpinStep SpinUp(int value, int step, ValueRange range) {
     // A value already above the range is returned unchanged, with false.
     if (value > range.maximum) return {value, false};
-    if (step <= 0) step = 1;
-    int64_t v = static_cast<int64_t>(value) + step;
-    if (v > range.maximum) v = range.maximum;
-    if (v < range.minimum) v = range.minimum;
-    // The clamped value is rounded to the nearest multiple of step, halves up: 7 with step 5
-    // becomes 12 and then 5 * ((12 + 2) / 5) = 10.
-    return {Saturate(step * ((v + step / 2) / step)), true};
+    // Examples with step 5: 7 becomes 12 and then 10, and -10 becomes -5. In the range 0..8 the
+    // value 5 becomes 10 and is then limited to 8.
+    return {ArrowValue(value, step, true, range), true};
 }
 
 SpinStep SpinDown(int value, int step, ValueRange range) {
+    // A value already below the range is returned unchanged, with false.
     if (value < range.minimum) return {value, false};
-    if (step <= 0) step = 1;
-    int64_t v = static_cast<int64_t>(value) - step;
-    if (v < range.minimum) v = range.minimum;
-    if (v > range.maximum) v = range.maximum;
-    // Example: 7 with step 5 becomes 2 and then 5 * ((2 + 2) / 5) = 0.
-    return {Saturate(step * ((v + step / 2) / step)), true};
+    // Examples with step 5: 7 becomes 2 and then 0, and 0 becomes -5. In the range -8..8 the
+    // value -5 becomes -10 and is then limited to -8.
+    return {ArrowValue(value, step, false, range), true};
 }
 
 int SpinRoundToStep(int value, int step, ValueRange range) {
-    if (step <= 0) step = 1;
-    // Rounds before clamping: 7 with step 5 gives 5 * (9 / 5) = 5.
-    const int64_t r = step * ((static_cast<int64_t>(value) + step / 2) / step);
-    if (range.maximum < range.minimum) return range.minimum;
-    if (r < range.minimum) return range.minimum;
-    return r > range.maximum ? range.maximum : static_cast<int>(r);
+    // Examples with step 5: 7 gives 5, -5 stays -5 and -8 gives -10, each limited to the range
+    // afterwards.
+    return RoundIntoRange(value, SpinStepSize(step), range);
 }
 
 int SpinEnterValue(const std::string& text, ValueRange range) {
@@ -166,9 +199,8 @@
             if ((c >= '0' && c <= '9') || (i == first && (c == '-' || c == '+'))) number += c;
         }
     }
-    const int value = ParseSpinText(number);
-    if (range.maximum < range.minimum) return range.minimum;
-    return value < range.minimum ? range.minimum : (value > range.maximum ? range.maximum : value);
+    // Unlike the arrows, this only limits the value to the range and does not round it to a step.
+    return ClampToRange(ParseSpinText(number), range);
 }
 
 int SpinTextLimit(ValueRange range) {
